When memory runs out while records are being batched, `print_from_now_on` switches to printing each record as it comes, and its comment promises that the room of the batches is given back. Today that happens only after everything waiting is written. Until then written batches are kept for reuse, and formatting threads may still start on queued batches and ask for more memory. A batch whose formatting fails also keeps its text room and buffer. Give unneeded memory back as early as possible, and start no further formatting after the switch. The output must stay the same, byte for byte and in order.

The fallback exists for one situation above all: an allocation has just been refused. `print_from_now_on` is where the code lands then, and its comment says that the room of the batches is given back. So I read its four statements with one question in mind, namely how much memory is held, and how much more is requested, between entering the function and leaving it.

The order of those statements is the problem. It calls `write_all_waiting` first, then shrinks `b.batch`, then clears `b.spare`, and only at the end sets `b.workers` to 0. While the waiting batches are being written, `b.workers` therefore still has its old value, unless no thread could be started at all.

That matters because `write_oldest` looks at `b.workers` to decide what to do with a batch it has written. If the value is 0 it returns, with the remark that nothing will use the room again, and the local `done` frees the batch. Otherwise it pushes the batch onto `b.spare`. The check describes exactly the fallback, yet the fallback sets the value too late for the check to see it. Each written batch is pushed onto `b.spare`, which may itself need an allocation, and is destroyed only when the whole backlog is out.

The second half of the problem is the queue. Batches that no thread has begun stay queued when the fallback starts, so the formatting threads go on taking them. Formatting needs a text and an `Output`, whose data array alone is 64 KiB, and a batch that has never been formatted has neither. The program thus reacts to a refused allocation by letting its threads make several more.

Take an example with `b.workers` equal to 2 and four pending batches A, B, C and D, none of them formatted before. A is done, B is in a thread's hands, and C and D are queued when memory for another batch is refused. Under the present lines A is written and goes to `b.spare` with its text and its buffer, and so does B. Threads can meanwhile take C and D and request a buffer and a text for each. Nothing is released until D and the records in `b.batch` have been printed.

With the new order, `b.workers` is 0 and `b.spare` is empty before anything is written. C and D leave the queue, so no thread requests anything for them. A is written and freed on return from `write_oldest`, and B is freed likewise once its thread is through with it. C and D are then printed from their records on the calling thread, and each is freed in turn. The sequence A, B, C, D, then `b.batch`, is the same as before.

Taking batches back is safe only under the pool's mutex, because a worker takes its batch from the queue under that same lock. Whatever is still in the queue while I hold the lock belongs to no thread, so I can clear its `queued` flag and touch its text and buffer. Whatever has already left the queue keeps `queued` set, and the writer must still wait for it. `queued` means that the batch was handed to the formatting threads, so clearing it says precisely what has happened, and the existing path for batches that were not queued prints the records. I find the batches with `std::find` over the queue, which holds only a few entries.

Setting `b.workers` to 0 and clearing `b.spare` first would be the smallest change, and I considered stopping there. It would repair the check in `write_oldest`, but the threads would still format C and D at the moment when memory is shortest. The other tempting step is to destroy the pool as well. I leave it alone: the header says that the threads stay to the end of the input, and with an empty queue they sleep and request nothing for any batch.

Two smaller holes have the same cause. In `send_batch`, the handler for `std::bad_alloc` calls `print_from_now_on` while `work` is still in scope. If it was `b.pending.emplace_back()` that failed, `work` already owns a batch, possibly a reused one with a grown text and a buffer, and that batch survives until the function returns. Resetting `work` first releases it. If `std::make_unique` failed instead, `work` is empty and the reset does nothing.

The other hole is in batches that end up unformatted. When a worker meets `std::bad_alloc`, it calls `work->text.clear()`, which sets the length to 0 and leaves the capacity. Suppose the text has grown to a capacity of 128 KiB and the next growth is refused: the batch then keeps those 128 KiB and its 64 KiB buffer although its text will never be read. The same holds in `send_batch` when the push onto the queue fails, since a reused batch carries its old room to a turn where only its records count. In both places the new code releases the text and the buffer and keeps the records.

Releasing the text needs some care. `clear()` does not free, and move assignment from an empty string may keep the old allocation as well, because a short string can be copied into the existing storage. Swapping with a temporary hands the old storage to the temporary, which frees it. Neither the swap nor `buffer.reset()` allocates, so the helper can be `noexcept` and is fit to be called from a handler for `std::bad_alloc`. A batch that loses its buffer this way can still be used again, because a new `FormattedBatch` starts without one too and the worker has to cope with that already.

In `write_oldest` I also move the check on `b.workers` ahead of the lines that empty the batch, since emptying an object that is about to be destroyed has no purpose. For an ordinary batch the same four statements run before it goes to `b.spare`, so reuse works as it does now. The comment above the function says that the room is kept, which is no longer the whole truth, so it has to name the other case.

There is a cost. Batches taken back are formatted on the calling thread, where the threads would otherwise have shared that work. It is paid at most once per input, because the fallback is final, and from then on the calling thread formats every record anyway. Some batches can also be absent or begun at that point: if the pool could not be created there is nothing to take back, and a batch in a thread's hands keeps its memory until it is written.

A test should make `operator new` fail at a chosen allocation while several batches are pending, and compare the output with that of a run with `workers` set to 0. Running it over many failure points covers the refused batch, the refused queue entry and the refused text. It should also check that `spare` is empty and `workers` is 0 after the switch, and that the pool's queue is empty. Because the threads run at their own pace, the test must not assume which batches were taken back, only that the bytes and their order are right.

@@ -16,8 +16,19 @@
         print_block(out, options, name, r.row);
 }
 
+// Gives back the memory a batch is formatted with, its text and its buffer;
+// the records stay, to be printed one by one. The swap is what frees the
+// text: clear() keeps its room, and an assignment may. Nothing here
+// allocates, so it can be called where memory has just run out.
+void drop_format_room(FormattedBatch& batch) noexcept
+{
+    std::string().swap(batch.text);
+    batch.buffer.reset();
+}
+
 // Runs on a worker. It never throws: a batch whose text could not be had is
-// left unformatted, and the writer prints its records instead.
+// left unformatted, without the room for one, and the writer prints its
+// records instead.
 void format_batch(FormattedBatch* work, const MapOptions* options, const NameForms* name) noexcept
 {
     try {
@@ -31,7 +42,8 @@
         output_flush(out);
         work->formatted = true;
     } catch (const std::bad_alloc&) {
-        work->text.clear();
+        // The text will not be read: its room serves the other batches better.
+        drop_format_room(*work);
         work->formatted = false;
     }
 }
@@ -48,7 +60,9 @@
     pool.threads.join();
 }
 
-// Writes the oldest batch once it is formatted, and keeps its room.
+// Writes the oldest batch, once its thread is through with it if it was
+// handed to one. Its room is kept for a later batch or, where every record
+// is printed as it comes from now on, given back at once.
 void write_oldest(RecordBatches& b)
 {
     PendingBatch done = std::move(b.pending.front());
@@ -64,12 +78,12 @@
         for (const Record& r : batch.records)
             print_record(*b.out, *b.options, *b.name, r);
     }
+    if (b.workers == 0)
+        return;  // nothing will use the room again: it goes with the batch
     batch.text.clear();
     batch.records.clear();
     batch.formatted = false;
     batch.done = false;
-    if (b.workers == 0)
-        return;  // nothing will use the room again
     try {
         b.spare.push_back(std::move(done.batch));
     } catch (const std::bad_alloc&) {
@@ -88,14 +102,39 @@
     b.batch.clear();
 }
 
+// Takes the batches that no thread has begun off the queue, so that no
+// thread asks for the memory to format them: their records are printed on
+// the calling thread when their turn comes. A batch that a thread has in
+// hand stays with it, and the writer waits for it as ever.
+void take_back_unbegun(RecordBatches& b)
+{
+    if (!b.pool)
+        return;  // no batch was ever queued
+    // Workers take their batches under this lock, so what the queue holds
+    // now is in no thread's hands.
+    const std::lock_guard<std::mutex> lock(b.pool->mutex);
+    std::deque<FormattedBatch*>& queue = b.pool->queue;
+    for (PendingBatch& p : b.pending) {
+        if (std::find(queue.begin(), queue.end(), p.batch.get()) == queue.end())
+            continue;
+        p.queued = false;
+        drop_format_room(*p.batch);
+    }
+    queue.clear();
+}
+
 // From here on every record is printed as it comes: first all that wait,
-// in order, and the room of the batches is given back.
+// in order. Memory has mostly just run out here, so the room of the batches
+// is given back as early as it can be: the spare ones before anything is
+// written, each waiting one as soon as it is written, and no thread begins
+// another.
 void print_from_now_on(RecordBatches& b)
 {
+    b.workers = 0;  // first: write_oldest then keeps no batch
+    b.spare.clear();
+    take_back_unbegun(b);
     write_all_waiting(b);
     b.batch.shrink_to_fit();
-    b.spare.clear();
-    b.workers = 0;
 }
 
 // The formatting threads, started with the first full batch: as many as
@@ -132,6 +171,7 @@
         }
         b.pending.emplace_back();
     } catch (const std::bad_alloc&) {
+        work.reset();  // had, perhaps, but with no place to wait in
         print_from_now_on(b);
         return;
     }
@@ -143,7 +183,9 @@
         b.pool->queue.push_back(p.batch.get());
         p.queued = true;
     } catch (const std::bad_alloc&) {
-        // Not queued: printed on this thread when its turn comes.
+        // Not queued: printed on this thread when its turn comes, from the
+        // records alone.
+        drop_format_room(*p.batch);
     }
     if (p.queued)
         b.pool->work_ready.notify_one();
